The gift-wrap scene tests judge whatever solid the draw happens to give, so one run can reach a verdict with only some of the solids. Their failing sheets are also far from the surface, and the rule test uses a single surface of 100, where a margin of 5 units looks the same as 5 percent. Please have each of the six solids judged in the scene with sheets slightly inside and slightly outside both bounds, including the wait, the repeated submit and Space. The rule should be pinned for small and large surfaces too. No existing check may be lost.

The scene tests cover the three verdicts, but they do so with whatever solid the stage drew. The win test, the 50 by 50 test and the 1 by 1 test each submit against a random solid. A fault in how one kind is painted or unwrapped is therefore caught only when the draw happens to land on that kind. The file's header comment already says that solid and sizes are random, so a green run says little about any particular solid.

The second weakness is the distance of the failing sheets. The "!!Too Much!!" case submits a sheet of 2500 against a surface of at most 1257.14, and the "Not Enough" case submits a sheet of 1 after `largeSurface()`. Both are far outside the margin for most draws. If the scene passed a slightly wrong surface or sheet area to the rule, these two cases would probably still give the expected text.

The rule test has a gap of its own. `BothBoundsOfTheVerdictAreStrict` judges every sheet against one surface, 100. At that surface a margin of 5 units and a margin of 5 percent are the same number, so a relative margin would pass all seven cases. The header declares `judgeWrap` as accepting a sheet within 5, with both bounds strict, which is an absolute margin, and nothing in this test pins that down.

For the rule I give each case its own surface. All seven pairs against 100 stay, including 95.01 and 104.99. I add four sheets around 10 and four around 1000, plus two against 3. Against 1000, a sheet of 995 must be `NotEnough`, while a 5 percent margin would accept anything above 950 and below 1050. Against 10, a sheet of 6 must be `Wrapped`, while a 5 percent margin would refuse anything at or below 9.5. The new surfaces and sheets are whole numbers that a float holds exactly, so the strict bounds are not blurred by rounding.

In the scene I want every combination of solid and sheet. A loop inside one test would work, but a failure in an early solid could then hide the later ones, and the journal would mix the results of many verdicts. A parameterized suite fits better: each combination opens a fresh scene and gets a name such as `ConeJustShort`. It derives from the existing `GiftWrap` fixture, so scene loading and the log capture are reused.

The suite needs a stage that shows a given kind. I could write `currentGiftType` and the sizes directly, since they are public, but then the shown solid, its labels and `AreaofGift` might disagree, and the test would no longer play a real stage. Instead `stageFor` calls `ResetStage()` until the wanted kind comes up with a whole-number sheet at the wanted distance. This is the redraw approach that `largeSurface()` probably follows as well.

The loop stops after 1000 tries and fails with the kind's name. This matters for two reasons. A kind that is no longer drawn becomes a readable failure instead of an endless loop. A stage whose surface has no suitable product of two whole sides is simply skipped: a cube with side 1 has a surface of 6, and no sheet of at least 1 can be 5.5 or more short of it.

The sheets aim 7 or 3 away from the surface on either side, with a slack of 1.5. The outer ones therefore miss the surface by between 5.5 and 8.5, and the inner ones by between 1.5 and 4.5. Keeping half a unit away from the bound of 5 is deliberate. Surfaces come from float products with 22/7, and a sheet exactly on the bound could fall on either side through rounding. The exact bound belongs to the rule test, where the numbers are chosen.

Take a cube with side 2.5, whose surface is 37.5. Today a too-large sheet for it is 50 by 50, which is 2462.5 over. With an offset of 7 the wanted area is 44.5 give or take 1.5, so a sheet of 44 qualifies. It is 6.5 over and must give "!!Too Much!!". With an offset of 3 a sheet of 40 qualifies, which is 2.5 over and must give "Good Job". Only 4 units separate the two sheets, so the scene's use of the margin is really tested.

What a verdict looks like is currently spelled out in separate tests, and the new suite would need it all again. I gather it in `expectVerdict`: the text, whether the sheet stays up, which renderers are painted, the halved scale and red text for a sheet that is too large, and the last journal entry. The win test and the too-much and not-enough halves of the other test then call it. Each check they make today is still made, and they also gain the renderer count and the journal check where these were missing.

The state of the next stage gets the same treatment in `expectFreshStage`. It takes the checks that the win test makes after the wait, including that the last solid's renderers are back to `normalMat`, and adds the scale of 1.5. The last solid is passed in by reference because `spawnedObj` already points at the new one by then. The same solid may be drawn again, and the check holds in that case too.

Each combination then runs two tests. The first submits a second time, expects the same look and still one journal entry, sees no new stage after 1.3 s, and sees exactly one after another 0.4 s. Repeating the look after the second submit also shows that an oversized sheet is not halved twice. The second test presses Space during the wait and lets two more seconds pass, so a reset left pending would show up as an extra stage.

The tables that map a kind to its place in `objectList` are local to the test that walks 60 stages. The suite needs them to check the drawn solid and to build its case names, so I move them to namespace scope with their comment. Copying them would create a second order to maintain, and that comment already warns about changes to either order.

There are a few smaller consequences. The rule test no longer uses `std::pair`, so `<utility>` gives way to the headers the new code needs, and `<vector>` joins them because the file already uses it. The sheet table gets a `PrintTo`, since googletest would otherwise print raw bytes, including a pointer, for each parameter. The cost is 48 more scene loads, which I accept for a headless world. Only this test code is affected, and the game's behaviour stays as it is.

@@ -3,14 +3,18 @@
  * sides with two sliders, and submitting compares the sheet's area with the solid's surface. A
  * verdict paints the solid, records a result and blocks further submits until the next stage,
  * about a second and a half later or on Space. Since solid and sizes are random, the tests search
- * for a fitting sheet or redraw the stage instead of relying on fixed numbers. The last fixture
+ * for a fitting sheet or redraw the stage instead of relying on fixed numbers. A parameterized
+ * suite redraws until a given solid comes up and submits sheets close to either bound, so that a
+ * run covers all six solids with all three verdicts whatever the draws are. The last fixture
  * covers a teaching scene that types out a formula for a tapped solid.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -33,6 +37,42 @@
 using Class9::e_giftType;
 using Class9::WrapVerdict;
 using geometry_test::tapUi;
+
+const e_giftType kinds[] = {e_giftType::cylinder, e_giftType::cube, e_giftType::sphere,
+                            e_giftType::capsule,  e_giftType::cone, e_giftType::cuboid};
+
+// The solids' names in the order of objectList.
+const char* const solids[] = {"Capsule", "Cylinder", "Sphere", "Cube", "Cone", "Cuboid"};
+// Turns a kind's number into a place in objectList, whose order solids follows: kind 0 is at
+// place 1, Cylinder, and kind 3 at place 0, Capsule. A change to either order has to be made
+// here too.
+const size_t shownAt[] = {1, 3, 2, 0, 4, 5};  // by kind
+
+size_t placeOf(e_giftType kind) {
+    return shownAt[static_cast<size_t>(kind)];
+}
+
+// A sheet near one bound of the verdict: how far its area aims from the solid's surface, and what
+// the scene has to say about it.
+struct Sheet {
+    const char* name;
+    float offset;
+    WrapVerdict verdict;
+};
+
+// With the slack of 1.5 that stageFor allows, the outer sheets are 5.5 to 8.5 off and the inner
+// ones 1.5 to 4.5. None comes close enough to the bound of 5 for rounding to decide.
+const Sheet sheets[] = {
+    {"JustShort", -7.f, WrapVerdict::NotEnough},
+    {"BarelyEnough", -3.f, WrapVerdict::Wrapped},
+    {"SlightlyOver", 3.f, WrapVerdict::Wrapped},
+    {"JustTooLarge", 7.f, WrapVerdict::TooMuch},
+};
+
+// Lets googletest print a sheet by name instead of by its bytes.
+void PrintTo(const Sheet& s, std::ostream* os) {
+    *os << s.name;
+}
 
 TEST(GiftWrapRules, EachKindsSurfaceWithPiAs22Over7) {
     struct Case {
@@ -60,15 +100,36 @@
 }
 
 TEST(GiftWrapRules, BothBoundsOfTheVerdictAreStrict) {
-    const float A = 100.f;
-    const std::pair<float, WrapVerdict> cases[] = {
-        {95.f, WrapVerdict::NotEnough},  {95.01f, WrapVerdict::Wrapped}, {100.f, WrapVerdict::Wrapped},
-        {104.99f, WrapVerdict::Wrapped}, {105.f, WrapVerdict::TooMuch},  {1.f, WrapVerdict::NotEnough},
-        {400.f, WrapVerdict::TooMuch},
+    struct Case {
+        float gift, wrap;
+        WrapVerdict verdict;
     };
-    // Against a surface of 100 the sheet must be off by less than 5: 95 and 105 are refused, 95.01
-    // and 104.99 pass.
-    for (const auto& [wrap, verdict] : cases) EXPECT_EQ(Class9::judgeWrap(A, wrap), verdict) << wrap;
+    const Case cases[] = {
+        // Against a surface of 100 the sheet must be off by less than 5: 95 and 105 are refused,
+        // 95.01 and 104.99 pass.
+        {100.f, 95.f, WrapVerdict::NotEnough},
+        {100.f, 95.01f, WrapVerdict::Wrapped},
+        {100.f, 100.f, WrapVerdict::Wrapped},
+        {100.f, 104.99f, WrapVerdict::Wrapped},
+        {100.f, 105.f, WrapVerdict::TooMuch},
+        {100.f, 1.f, WrapVerdict::NotEnough},
+        {100.f, 400.f, WrapVerdict::TooMuch},
+        // The margin is 5 units and not 5 percent, which are the same at 100 only. Five percent
+        // would refuse 6 against 10 and accept 995 against 1000.
+        {10.f, 5.f, WrapVerdict::NotEnough},
+        {10.f, 6.f, WrapVerdict::Wrapped},
+        {10.f, 14.f, WrapVerdict::Wrapped},
+        {10.f, 15.f, WrapVerdict::TooMuch},
+        {1000.f, 995.f, WrapVerdict::NotEnough},
+        {1000.f, 996.f, WrapVerdict::Wrapped},
+        {1000.f, 1004.f, WrapVerdict::Wrapped},
+        {1000.f, 1005.f, WrapVerdict::TooMuch},
+        // A surface below 5 is covered by the smallest sheet there is.
+        {3.f, 1.f, WrapVerdict::Wrapped},
+        {3.f, 8.f, WrapVerdict::TooMuch},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Class9::judgeWrap(c.gift, c.wrap), c.verdict) << c.wrap << " against " << c.gift;
 }
 
 class GiftWrap : public ::testing::Test {
@@ -143,6 +204,48 @@
         for (auto& o : game->objectList) n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // Draws stages until one shows a solid of `kind` with a whole-number sheet about `offset` away
+    // from its surface, and sets that sheet.
+    void stageFor(e_giftType kind, float offset) {
+        // A stage without such a sheet is drawn again: a cube of side 1 has a surface of 6, and no
+        // sheet is 5.5 short of that. The limit turns a kind that never comes up into a failure.
+        for (int i = 0; i < 1000; ++i) {
+            if (game->currentGiftType == kind && sheetNear(offset, 1.5f)) return;
+            game->ResetStage();
+        }
+        FAIL() << "no stage with a fitting sheet for kind " << Class9::giftTypeName(kind);
+    }
+    // What the scene shows and has recorded last while a verdict stands.
+    void expectVerdict(WrapVerdict expected) {
+        const bool tooMuch = expected == WrapVerdict::TooMuch;
+        const bool notEnough = expected == WrapVerdict::NotEnough;
+        EXPECT_EQ(verdict(), tooMuch ? "!!Too Much!!" : notEnough ? "Not Enough" : "Good Job");
+        // Only a sheet that is too large stays up, at half its scale.
+        EXPECT_EQ(game->giftWrap->activeSelf(), tooMuch);
+        if (tooMuch) {
+            EXPECT_EQ(a.object("Verdict")->getComponent<engine::Text>()->color, engine::Color::red());
+            EXPECT_FLOAT_EQ(game->giftWrap->transform().localScale.z, 0.75f);
+        }
+        // A sheet that is too small covers the first renderer alone.
+        ASSERT_EQ(game->shapeMeshes.size(), 2u);
+        EXPECT_TRUE(wrapped(0));
+        EXPECT_EQ(wrapped(1), !notEnough);
+        ASSERT_FALSE(a.journal().empty());
+        EXPECT_EQ(a.journal().back().won, expected == WrapVerdict::Wrapped);
+    }
+    // The stage after a verdict on `last`: ready for a submit, with nothing left of the verdict.
+    void expectFreshStage(engine::GameObject& last) {
+        EXPECT_FALSE(a.object("ResultPanel")->activeSelf());
+        EXPECT_TRUE(game->giftWrap->activeSelf());
+        EXPECT_FLOAT_EQ(game->giftWrap->transform().localScale.z, 1.5f);
+        EXPECT_TRUE(game->clickReady);
+        EXPECT_EQ(game->wrapLength->value(), 1.f);
+        EXPECT_EQ(a.object("LengthSliderValue")->getComponent<engine::Text>()->text, "1");
+        EXPECT_EQ(shownSolids(), 1);
+        for (auto* r : last.children()[0]->getComponentsInChildren<engine::MeshRenderer>(true))
+            EXPECT_EQ(r->sharedMaterial()->color, game->normalMat->color)
+                << "the last solid is unwrapped for its next turn";
+    }
 
     kit_test::ActivityHarness a;
     c_M913_Manager* game = nullptr;
@@ -150,11 +253,6 @@
 };
 
 TEST_F(GiftWrap, EveryStageShowsOneSolidLabelledFromItsDraw) {
-    const char* const solids[] = {"Capsule", "Cylinder", "Sphere", "Cube", "Cone", "Cuboid"};
-    // Turns a kind's number into a place in objectList, whose order solids follows: kind 0 is at
-    // place 1, Cylinder, and kind 3 at place 0, Capsule. A change to either order has to be made
-    // here too.
-    const size_t shownAt[] = {1, 3, 2, 0, 4, 5};  // by kind
     bool seen[6] = {};
     for (int stage = 0; stage < 60; ++stage) {
         SCOPED_TRACE(stage);
@@ -206,10 +304,7 @@
     EXPECT_EQ(game->AreaofWrap, 0.f) << "nothing judged before the submit";
     tapUi(a, "SubmitButton");
     EXPECT_TRUE(a.object("ResultPanel")->activeSelf());
-    EXPECT_EQ(verdict(), "Good Job");
-    EXPECT_FALSE(game->giftWrap->activeSelf());
-    EXPECT_TRUE(wrapped(0));
-    EXPECT_TRUE(wrapped(1));
+    expectVerdict(WrapVerdict::Wrapped);
     EXPECT_TRUE(capture->contains(engine::LogLevel::Info, "WIN"));
     ASSERT_EQ(a.journal().size(), 1u);
     EXPECT_TRUE(a.journal()[0].won);
@@ -225,15 +320,7 @@
     a.seconds(1.3f);
     EXPECT_EQ(game->spawnedObj.get(), wrapped);
     a.seconds(0.4f);
-    EXPECT_FALSE(a.object("ResultPanel")->activeSelf());
-    EXPECT_TRUE(game->giftWrap->activeSelf());
-    EXPECT_TRUE(game->clickReady);
-    EXPECT_EQ(game->wrapLength->value(), 1.f);
-    EXPECT_EQ(a.object("LengthSliderValue")->getComponent<engine::Text>()->text, "1");
-    EXPECT_EQ(shownSolids(), 1);
-    for (auto* r : wrapped->children()[0]->getComponentsInChildren<engine::MeshRenderer>(true))
-        EXPECT_EQ(r->sharedMaterial()->color, game->normalMat->color)
-            << "the last solid is unwrapped for its next turn";
+    expectFreshStage(*wrapped);
 
     // A later loss reaches the poster, which sends the first verdict only.
     largeSurface();
@@ -251,12 +338,7 @@
     // A cylinder with radius and height 10 reaches the largest surface: 2 x 22/7 x 10 x 20 =
     // 1257.14, against a sheet of 2500.
     tapUi(a, "SubmitButton");
-    EXPECT_EQ(verdict(), "!!Too Much!!");
-    EXPECT_EQ(a.object("Verdict")->getComponent<engine::Text>()->color, engine::Color::red());
-    EXPECT_FLOAT_EQ(game->giftWrap->transform().localScale.z, 0.75f);
-    EXPECT_TRUE(game->giftWrap->activeSelf());
-    EXPECT_TRUE(wrapped(0));
-    EXPECT_TRUE(wrapped(1));
+    expectVerdict(WrapVerdict::TooMuch);
     ASSERT_EQ(a.journal().size(), 1u);
     EXPECT_FALSE(a.journal()[0].won);
     a.seconds(1.6f);
@@ -267,10 +349,7 @@
     largeSurface();
     sheet(1, 1);
     tapUi(a, "SubmitButton");
-    EXPECT_EQ(verdict(), "Not Enough");
-    EXPECT_FALSE(game->giftWrap->activeSelf());
-    EXPECT_TRUE(wrapped(0));
-    EXPECT_FALSE(wrapped(1));
+    expectVerdict(WrapVerdict::NotEnough);
     EXPECT_TRUE(capture->contains(engine::LogLevel::Info, "Not enough wrap"));
     ASSERT_EQ(a.journal().size(), 2u) << "every verdict goes to the poster";
     EXPECT_EQ(posts(), 1u) << "which sends the scene's first";
@@ -312,6 +391,69 @@
     a.seconds(1.6f);
     EXPECT_FALSE(wrapped(0)) << "the next stage unwraps what there is";
 }
+
+// One kind of solid against one sheet near a bound. Every test starts right after the submit, in
+// a scene of its own, so the journal holds this verdict alone.
+class GiftWrapKind : public GiftWrap,
+                     public ::testing::WithParamInterface<std::tuple<e_giftType, Sheet>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GiftWrap::SetUp());
+        const auto& [kind, tried] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(stageFor(kind, tried.offset));
+        solid = game->spawnedObj.get();
+        ASSERT_EQ(solid, game->objectList[placeOf(kind)].get());
+        drawn = stages();
+        tapUi(a, "SubmitButton");
+    }
+
+    // The judged solid, which the next stage may hide.
+    engine::GameObject* solid = nullptr;
+    // The stages logged up to the submit, the redraws included.
+    size_t drawn = 0;
+};
+
+// "ConeJustShort": the solid, then the sheet.
+std::string caseName(const ::testing::TestParamInfo<GiftWrapKind::ParamType>& info) {
+    const auto& [kind, tried] = info.param;
+    return std::string(solids[placeOf(kind)]) + tried.name;
+}
+
+TEST_P(GiftWrapKind, KeepsItsVerdictThroughTheWaitAndIsUnwrappedAfterIt) {
+    const WrapVerdict expected = std::get<1>(GetParam()).verdict;
+    expectVerdict(expected);
+    EXPECT_EQ(a.journal().size(), 1u);
+
+    // A second submit changes nothing: no further result, and a sheet that is too large is not
+    // halved again.
+    tapUi(a, "SubmitButton");
+    expectVerdict(expected);
+    EXPECT_EQ(a.journal().size(), 1u);
+
+    // 1.3 s and 1.7 s bracket the wait. The stages are counted because the next one may draw the
+    // same solid again.
+    a.seconds(1.3f);
+    EXPECT_EQ(stages(), drawn);
+    a.seconds(0.4f);
+    EXPECT_EQ(stages(), drawn + 1);
+    expectFreshStage(*solid);
+}
+
+TEST_P(GiftWrapKind, GivesWayToOneNewStageOnSpace) {
+    expectVerdict(std::get<1>(GetParam()).verdict);
+    a.harness().pressKey(engine::KeyCode::Space);
+    a.frames(2);
+    EXPECT_EQ(stages(), drawn + 1);
+    expectFreshStage(*solid);
+    // Long enough for the wait begun by the submit to run out, had it not been dropped.
+    a.seconds(2.f);
+    EXPECT_EQ(stages(), drawn + 1) << "the pending reset was dropped";
+    EXPECT_EQ(a.journal().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySolid, GiftWrapKind,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(sheets)),
+                         caseName);
 
 class GiftLearn : public ::testing::Test {
   protected:
